A bind does not get through two situations it should handle. If another program binds the same port alongside us and starts listening first, our listen is refused because the port is in use, and the bind fails at once. A port already busy at bind time gets further attempts. Treat both alike: same attempts, same pauses, and the owner is told of each refusal, including a listen refused for another reason. The bound port should be reported only once the socket listens. Also, a bind asked on the first coms thread itself crashes instead of returning its result.

An attempt here has two system calls that can say the port is taken. `::bind` is the obvious one, and the present code treats it with care: on `EADDRINUSE` it tells the owner through `failed`, asks `wanted`, logs `t->retry` and arms the timer. `listen` is the other, and there the present code logs `t->cannotListen` and calls `finish(-1)`, whatever `errno` says.

The second case is real because the socket is opened with `SO_REUSEADDR`. On Linux, two sockets that both set this option can be bound to the same port as long as neither is listening. The first to call `listen` wins, and the other gets `EADDRINUSE` from its own `listen`, although its `::bind` succeeded. Two servers started at about the same time, or a restart that overlaps another start, can end up there.

Take port "5000" with the default of 20 attempts and a 4000 ms pause. Under the present lines, if the other program listens just before us, attempt 1 passes `::bind`, fails in `listen`, and the whole bind returns -1 with 19 attempts unused. Had the other program been a moment earlier, `::bind` would have failed instead and the same situation would have been retried. The outcome depends on which of two adjacent calls loses the race.

With the new lines the same attempt 1 goes to `refused` with `EADDRINUSE`. The owner hears of attempt 1 with `willRetry` true, the retry text is logged, and attempt 2 follows after the pause. If the other program is still listening by then, `::bind` itself should refuse, and the count simply goes on from 2. If it has gone, attempt 2 binds and listens.

The retry cannot just run `step` again on the same socket. That socket is already bound, and a second `::bind` on it fails with `EINVAL`, which is not retried. I could remember that the bind was done and call only `listen` again, but then the socket would hold the port through every pause, which can stop a program that does not set `SO_REUSEADDR` from binding it. It would also tie port "0" to the number that has just proved to be taken.

So a refused `listen` closes the socket, and the next attempt opens a new one. For port "0" this lets the system choose again. Opening a socket therefore has to be possible from two places, which is why I move it, with the non-blocking setting and `SO_REUSEADDR`, into `openSocket`. Otherwise a reopened socket could easily miss one of those settings.

After a refused `::bind` I keep the socket, as the present code does. It is still unbound and can be used again, and replacing it would add a way to fail that this path does not have today: running out of descriptors between attempts. After a refused `listen` that risk exists but is accepted. If no new socket can be had, `noSocket` is logged and the bind ends with -1.

The decision about what follows a refusal belongs in one function, not in a second copy beside `listen`. `refused` takes the error and the text to log when there is no further attempt, so `cannotBind` and `cannotListen` keep their own meaning. The order for a failed `::bind` stays as it is: `failed` first, then `wanted` if another attempt would follow, then the retry text or the final one.

One consequence is visible to owners. `failed` is now also called when `listen` fails, and for an error other than `EADDRINUSE` it gets `willRetry` false. Today such an owner hears nothing about a failing `listen`. I think telling it is right, because the callback serves programs that explain to a person why a port is not being served. The attempt numbers stay consecutive, since both kinds of refusal count through `_attempt`.

`boundPort` needs attention too. The present code sets it between `::bind` and `listen`, so a refused `listen` leaves a port number in a request that has no socket. With several attempts on port "0" that could be the number of a socket already closed. Moving `listen` ahead of `getsockname` means the field is filled only for a socket that listens. It is still set before `ready` runs, so a callee that looks at it finds it there.

The second problem is in `runHere`, which serves a bind asked on the first coms thread itself. It ends by reading `_request->socket`, but by then `finish` has set `_request` to null. Every path that ends the loop goes through `finish`, so with port "0" the socket is opened, bound and listening, and then the function dereferences a null pointer. An unknown service name ends in the same crash instead of -1.

Clearing the pointer is right for the timer case, where the request may be gone as soon as the waiter is told. In place, the caller is still on the stack below and its request is alive. I therefore let `runHere` keep a local copy of the pointer and read the result through that. Port "0" then returns 0 and the unknown service name returns -1. This belongs with the retry work, because the in-place path runs the same attempts and has to deliver their result.

The two ways of waiting need no other change. `refused` arms the timer only when there is a `_waiter`. Without one it returns false and `runHere` sleeps before calling `step` again, which opens a new socket if the last one was closed. `finish` now uses `closeSocket`, which does nothing when the socket is already -1, so a give-up after a refused `listen` does not close a descriptor twice. The same holds when `ready` returns false, since `_socket` is set to -1 there first.

A test for the in-place path is simple: from a handler on the first coms thread, bind port "0" and expect 0 with a non-zero `boundPort`, then bind an unknown service name and expect -1. The `listen` race is hard to hit by timing, so I would replace `listen` at link time to fail once with `EADDRINUSE`. The test should see `failed` with attempt 1 and `willRetry` true, then success on a socket that still has the non-blocking setting. With the limit set to one attempt it should see `willRetry` false, a result of -1 and `boundPort` still 0.

@@ -1,5 +1,7 @@
 // Binding and listening for both kinds of connector, on the first coms
-// thread, with the pauses between attempts on a timer.
+// thread, with the pauses between attempts on a timer. An attempt is a bind
+// and a listen: either may find the port in use, and both are then tried
+// again.
 #include "coms/listen_socket.h"
 
 #include <arpa/inet.h>
@@ -32,6 +34,8 @@
 };
 
 // One bind from its first attempt to its result, on the first coms thread.
+// The socket serves every attempt until a listen is refused: it is bound by
+// then and cannot be bound again, so the next attempt opens another.
 // Owns the retry timer, so it is deleted off the timer's handler.
 class BindAttempt final : public EventHandler {
 public:
@@ -45,14 +49,7 @@
         const ListenSocket::Texts* t = _request->texts;
         if (t->binding != nullptr)
             log(_debug_coms, LOG_INFO, 0, 0, t->binding, _request->name, _request->port, _request->listenQueue);
-        _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (_socket < 0) {
-            log(errno, t->noSocket, _request->name);
-            return finish(-1);
-        }
-        if (_request->nonBlocking) s_setnonblocking(_socket);
-        int one = 1;
-        setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        if (!openSocket()) return finish(-1);
         int number = ListenSocket::lookUpPort(_request->port);
         memset(&_address, 0, sizeof(_address));
         _address.sin_family = AF_INET;
@@ -71,12 +68,13 @@
     // Runs every attempt in place, pausing between them: for a bind asked on
     // the first coms thread itself, which cannot wait for its own timer.
     int runHere() {
+        ListenSocket::Request* request = _request;  // finish clears the member
         bool done = start();
         while (!done) {
             usleep(static_cast<useconds_t>(Connector::bindPauseMs()) * 1000);
             done = step();
         }
-        return _request->socket >= 0 ? 0 : -1;
+        return request->socket >= 0 ? 0 : -1;
     }
 
     void handleEvent(Event*) override {
@@ -87,37 +85,47 @@
     }
 
 private:
-    // One attempt; true when the result is in.
+    // Opens a socket to bind, set up as the request asks; false (logged) when
+    // the system gives none.
+    bool openSocket() {
+        _socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_socket < 0) {
+            log(errno, _request->texts->noSocket, _request->name);
+            return false;
+        }
+        if (_request->nonBlocking) s_setnonblocking(_socket);
+        int one = 1;
+        setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        return true;
+    }
+
+    // Closes the socket, if there is one.
+    void closeSocket() {
+        if (_socket < 0) return;
+        ::close(_socket);
+        _socket = -1;
+    }
+
+    // One attempt, a bind and a listen; true when the result is in.
     bool step() {
         const ListenSocket::Texts* t = _request->texts;
+        // A refused listen closed the last attempt's socket.
+        if (_socket < 0 && !openSocket()) return finish(-1);
         _attempt++;
-        if (::bind(_socket, reinterpret_cast<struct sockaddr*>(&_address), sizeof(_address)) != 0) {
+        if (::bind(_socket, reinterpret_cast<struct sockaddr*>(&_address), sizeof(_address)) != 0)
+            return refused(errno, t->cannotBind);
+        if (listen(_socket, _request->listenQueue) != 0) {
+            // In use here means that another socket was bound to the port
+            // along with ours (SO_REUSEADDR allows it) and listened first.
+            // Ours must not keep the port through the pause.
             int err = errno;
-            bool willRetry = err == EADDRINUSE && _attempt < Connector::bindAttempts();
-            if (_request->failed != nullptr) _request->failed(_request->readyArg, err, _attempt, willRetry);
-            if (willRetry && _request->wanted != nullptr && !_request->wanted(_request->readyArg)) {
-                log(0, "%s: bind given up, the port is no longer wanted", _request->name);
-                return finish(-1);
-            }
-            if (willRetry) {
-                log(0, t->retry, _request->name);
-                if (_waiter != nullptr) {
-                    if (_timer == nullptr) _timer = new TimerEvent(this);
-                    _timer->set(Connector::bindPauseMs());
-                }
-                return false;
-            }
-            log(err, t->cannotBind, _request->name);
-            return finish(-1);
+            closeSocket();
+            return refused(err, t->cannotListen);
         }
         struct sockaddr_in bound;
         socklen_t len = sizeof(bound);
         if (getsockname(_socket, reinterpret_cast<struct sockaddr*>(&bound), &len) == 0)
             _request->boundPort = ntohs(bound.sin_port);
-        if (listen(_socket, _request->listenQueue) != 0) {
-            log(errno, t->cannotListen, _request->name);
-            return finish(-1);
-        }
         if (_request->ready != nullptr && !_request->ready(_request->readyArg, _socket)) {
             _socket = -1;  // the callee closed it
             return finish(-1);
@@ -125,19 +133,41 @@
         return finish(0);
     }
 
+    // The bind or the listen of an attempt failed with err. While the port is
+    // in use, attempts are left and the port is still wanted, another attempt
+    // follows: false, with the timer set unless runHere does the waiting.
+    // Otherwise the bind ends: true, with text logged when it was not given
+    // up by its owner.
+    bool refused(int err, const char* text) {
+        bool willRetry = err == EADDRINUSE && _attempt < Connector::bindAttempts();
+        if (_request->failed != nullptr) _request->failed(_request->readyArg, err, _attempt, willRetry);
+        if (!willRetry) {
+            log(err, text, _request->name);
+            return finish(-1);
+        }
+        if (_request->wanted != nullptr && !_request->wanted(_request->readyArg)) {
+            log(0, "%s: bind given up, the port is no longer wanted", _request->name);
+            return finish(-1);
+        }
+        log(0, _request->texts->retry, _request->name);
+        if (_waiter != nullptr) {
+            if (_timer == nullptr) _timer = new TimerEvent(this);
+            _timer->set(Connector::bindPauseMs());
+        }
+        return false;
+    }
+
     // Hands the result over; the request and the waiter may be gone as soon
     // as the waiter is told.
     bool finish(int rc) {
-        if (rc != 0 && _socket >= 0) {
-            ::close(_socket);
-            _socket = -1;
-        }
+        if (rc != 0) closeSocket();
         _request->socket = _socket;
         if (_waiter != nullptr) {
             CondSection hold(_waiter->block);
             _waiter->done = true;
             _waiter->block.broadcast();
         }
+        // runHere, whose caller still has the request, keeps its own pointer.
         _request = nullptr;
         _waiter = nullptr;
         return true;
